The mode selector and the route-set list can contradict each other. Picking a set in `com_game` leaves `routetype` on the global mode, and returning to the global mode leaves the old set selected. Both controls should show the choice just made, so users can trust them.

`routetype` and `com_game` both decide which route list `RouteManager` builds, but neither handler touches the other control. `routetypeChange` calls `makeglobalroute` for index 0 and otherwise `makerouteset` with the selector's value. `com_gameClick` calls `makerouteset` with the chosen item. The route list therefore follows the last event, while the control that did not raise it keeps its older selection.

Take two offered sets, with the selector holding the global mode, then the first and second set. Picking the second set in `com_game` gives index 1. Under the present lines the routes are built for that set while `routetype` stays at 0 and claims the global mode; under the new lines it moves to 2. If the user then picks the global mode, `com_game` now stays at 1, and under the new lines it goes to -1, which means no selection.

I convert by position and not by looking the name up. The program offers the global mode first and then every set, in the same order as the route-set list, so the two indexes differ by exactly one. A lookup by text in the selector could stop at the global entry if a set happened to share its displayed name. The offset gets a named constant because both handlers need it. Setting an index on a `ComboBox` only announces a redraw and does not run the change handler, so the two handlers should not trigger each other.

If the selector itself has no selection, I leave `com_game` alone: its value is then normally empty, and `makerouteset` changes nothing for an empty name, so the route list still belongs to the earlier choice. The early return in `com_gameClick` for a negative index also comes before the new step, so `routetype` stays put there. A test should pick a set in each control and check the other's index, then return to the global mode and expect -1 in `com_game`. It should also cover both cases without a selection.

@@ -10,8 +10,20 @@
 
 namespace qor {
 
+namespace {
+// The mode selector holds the global mode and then the sets in the order of the route-set list,
+// so a set's index in the selector is its index in that list plus this.
+constexpr int kFirstSetMode = 1;
+}  // namespace
+
 void RoutingModeHandlers::routetypeChange() {
-    if (controls_.routetype.item_index() == 0) {
+    const int mode = controls_.routetype.item_index();
+    // The route-set list shows the same choice; the global mode (index 0) selects no set there.
+    // With no mode selected the routes stay as they were, and so does the list's selection.
+    if (mode >= 0) {
+        controls_.com_game.set_item_index(mode - kFirstSetMode);
+    }
+    if (mode == 0) {
         routes_.makeglobalroute(u"aa");
     } else {
         routes_.makerouteset(controls_.routetype.value());
@@ -24,6 +36,8 @@
     if (index < 0) {
         return;
     }
+    // The mode selector must not go on showing the global mode or another set.
+    controls_.routetype.set_item_index(index + kFirstSetMode);
     routes_.makerouteset(text(controls_.com_game.items()[static_cast<std::size_t>(index)]));
 }
 
